When one of the two saver processes does not finish in time, TwoProcessesSavingDifferentKeysKeepEverySave gives up but leaves the savers that are still running behind, saving into a folder that the test is about to remove. The failure text also reads the same when a saver could not start at all. Giving up early should end the remaining savers, and the failure should state the reason.

The test creates each QProcess with a bare `new`, keeps the pointers in a QList and deletes each one at the end of the waiting loop. That only works if the loop reaches its last line. `ASSERT_TRUE` returns from the test body when it fails, so a false result from `waitForFinished(240'000)` skips the `delete` for that saver and for any later one. Nothing in the test kills a child except the QProcess destructor, so a leaked object means a child that keeps running. The child has a count of `kSaves` saves to make, and it carries on after the test has returned and its temporary folder has been cleaned up. It can then probably recreate files there, or compete with later tests for the disk.

Two cases show the effect. Suppose the "Obrazky" saver hangs past 240 seconds. Today the assertion prints "a saver never ended", the function returns, and neither QProcess is destroyed, so the hung child and possibly the "Audio" one live on. With owned objects the same return destroys both, and each destructor kills its child if it is still running and waits for it. Now suppose the program at `SETTINGS_SAVER` cannot be started. `waitForFinished` returns false at once, yet the message is again "a saver never ended", which points to a hang that never happened. Adding `errorString()` gives Qt's own reason, which differs between a failed start and a timeout.

I hold the savers as `std::unique_ptr<QProcess>` in a `std::vector`, because QList needs copyable elements and cannot hold a move-only type. Calling `kill()` and `delete` by hand before the assertion would cover this one exit, but the next assertion somebody adds would bring the leak back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the `delete`, but it would then check the exit status and exit code of a process that has not ended, which only adds noise to the failure.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the vector has to be declared after the temporary folder for the children to be gone before the folder is. That is already the natural place for it, but nothing about the line says so, so a comment should. I also put each QProcess into the vector before starting it, so a running child has an owner from its first moment. Both savers still start before the first wait, which the test needs for their saves to overlap.

On a normal run the checks are the same: both savers must finish, exit normally and return 0, with their standard output shown otherwise. The finished QProcess objects merely live until the end of the test, which is harmless because their children have already ended. A saver that crashes still counts as finished, so it goes on to the exit status check as before. I see no need for a separate test, since provoking the early exit would mean a saver that hangs on purpose. `<memory>` and `<vector>` have to be included.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -678,24 +680,28 @@
     // A key this process saves first, which neither saver touches and which must survive all their
     // saves.
     SaveSetting(kApp, QStringLiteral("Skin"), QStringLiteral("Vybraty"), QStringLiteral("Main"));
-    QList<QProcess*> savers;
+    // Declared after inMemory, so it is destroyed first: when an assertion below ends the test early,
+    // the savers still running are killed before the folder they save into is removed.
+    std::vector<std::unique_ptr<QProcess>> savers;
     for (const char* key : { "Obrazky", "Audio" }) {
-        auto* saver = new QProcess;
+        // The list owns the saver before it starts, so no running process is ever left without an owner.
+        savers.push_back(std::make_unique<QProcess>());
+        QProcess& saver = *savers.back();
         // The savers' error output goes to the test's own output, while standard output is kept
         // for the failure message below.
-        saver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // SETTINGS_SAVER is a program path set by the build; each saver gets its key and the
         // number of saves to make.
-        saver->start(QStringLiteral(SETTINGS_SAVER), { QString::fromLatin1(key), QString::number(kSaves) });
-        savers << saver;
-    }
-    for (QProcess* saver : savers) {
-        // Waits up to 240 seconds for each saver.
-        ASSERT_TRUE(saver->waitForFinished(240'000)) << "a saver never ended";
+        saver.start(QStringLiteral(SETTINGS_SAVER), { QString::fromLatin1(key), QString::number(kSaves) });
+    }
+    for (const std::unique_ptr<QProcess>& saver : savers) {
+        // Waits up to 240 seconds for each saver; the error text tells a timeout from a program that
+        // could not be started.
+        ASSERT_TRUE(saver->waitForFinished(240'000))
+            << "a saver did not finish: " << saver->errorString().toStdString();
         // Each saver checks before every save that its key still holds its last save, and says what it lost.
         EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardOutput().toStdString();
-        delete saver;
     }
     // Both keys hold the final count, so each saver's last save landed.
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Zlozky"), QStringLiteral("Obrazky")), QString::number(kSaves));
